In the field list panel, each handler that acts on a row works out for itself what the row stands for. Selecting a row, ticking a box, painting text and painting background each fetch the patient, turn the row into a field index, and compare that index with the current field. Two of them also look the field up, with different checks. This repetition makes it easy for the handlers to drift apart. Please have these four handlers share one answer to that question. Selection, ticking, colours and bold text must stay as they are.

Four handlers start from a row number and need to know which field it stands for: FieldRxList_Change, FieldRxList_CellAction, FieldRxList_CellTextPaint and FieldRxList_CellBackgroundPaint. Each calls CurrentPatient, passes the result to RowFieldIndex, and then compares the returned index with patient->fieldIndex. The existing helper covers only the middle step, so the steps before and after it are written out four times.

The copies already differ in form. FieldRxList_CellAction indexes patient->field directly and then tests the pointer. FieldRxList_CellTextPaint tests the patient, then the size of the field list, then the pointer, and only then reads enable. Both expressions ask whether the row has a field, but a reader has to compare them piece by piece to see that. The paint handlers also use the single letters d and c for the same index, which hides the similarity further.

The cause is that RowFieldIndex returns too little. It takes the patient only to check the range, and hands back a bare int32_t. Every caller must then keep the patient beside that number and combine the two again. I want the helper to return everything it has found: the patient, the index, the field, and whether that field is the current one.

So I replace RowFieldIndex with a small struct, RowField, and a function, FieldOfRow, that fills it from a list and a row. The function fetches the patient itself, so no handler has to pass one in. The struct lives in the anonymous namespace, because only this file's handlers need it and the window's header does not have to change.

A lighter alternative is to keep RowFieldIndex and add one helper for the field and another for the current-field test. That would leave each handler making two or three calls and still carrying the patient between them. Another is to use the row number as the field index, since the list is filled in field order. That would change what happens when the number cell disagrees with the row, so I keep reading the cell.

The fallback of RowFieldIndex needs care. It returns 0 when there is no patient, when the cell is absent, or when the number is out of range. FieldRxList_CellBackgroundPaint depends on this: without a patient it still paints column 0 with gCourseColor[0], provided that list has an entry. FieldOfRow therefore starts with index 0 and returns early without a patient, leaving field null and current false. The background condition, column == 0 or current, then gives the same colour as today.

The two paint handlers do not share the same notion of a highlighted row, and I must not merge them by accident. The text handler requires the field to be current and also row == d, while the background handler requires only that the field is current. I keep the extra row comparison in the text handler, outside the struct, so current means exactly one thing: the index equals the patient's fieldIndex.

Take an ordinary case: a patient with 16 fields, fieldIndex 4, and row 4 whose number cell reads "5". Today RowFieldIndex gives 4, selected is true, and the text is bold in gCourseTextColor[4] if that entry exists, unless the MU check turns it red. With FieldOfRow, index is 4, current is true and row equals index, so the result is the same. For row 2, reading "3", current is false and the grey again depends on the enable flag of field 2.

Now take an odd case: row 3 with a cell reading "99", in the same patient but with fieldIndex 0. The parsed index is 98, which is out of range, so both versions fall back to 0. The text is not bold, because row 3 is not 0, and its grey follows the enable flag of field 0. The background still takes gCourseColor[0] in all columns, because field 0 is current. This mismatch looks slightly strange, but it is present behaviour and a simplification should not alter it.

In FieldRxList_Change the order of events matters more than the lookup. The handler must leave before FlushPendingJaw when no row is chosen, when there is no patient, or when the row is already current. Otherwise the jaw must be validated before fieldIndex moves. I keep that sequence and write chosen.index into chosen.patient after the flush. The current member describes the moment of the lookup and is out of date after that assignment, but the handler does not read it again. The handler also still holds the patient through a shared_ptr, as it does now.

In FieldRxList_CellAction the row range check moves ahead of the patient lookup. Neither test has a side effect, so the order makes no difference to the outcome, and a missing patient now shows up as a null field. There is one extra benefit: with an empty field list, the present code would index element 0 of an empty vector, whereas FieldOfRow leaves the field null and the handler returns. A patient carries 16 fields, so this should not arise in practice. Ticking a box does not touch fieldIndex, so testing clicked.current after the write is equivalent to the present comparison.

A test should pin the behaviour at the handlers rather than at the helper. It could select a row and check that fieldIndex follows, and select the current row to check that nothing is refreshed. It could tick Print on a row that is not current and check that the flag lands in that row's field and the patient is marked unsaved. For painting, the useful cases are the current row, another row with enable on and off, and a row whose number cell is out of range. The cost per cell is one more shared_ptr copy, which is negligible beside drawing the text.

@@ -30,14 +30,31 @@
     return gPatients[size_t(gPatientIndex)];
 }
 
-// The field index a row stands for, read from its number cell; 0 when it is not a valid one.
-int32_t RowFieldIndex(ListBox *list, int row, const std::shared_ptr<PatientClass> &patient)
-{
+// What a row of the list stands for in the current patient.
+struct RowField
+{
+    std::shared_ptr<PatientClass> patient; // null without a current patient
+    int32_t index = 0;                     // 0 when the row's number is not a valid one
+    std::shared_ptr<FieldClass> field;     // null when the patient has no field at `index`
+    bool current = false;                  // `index` is the patient's current field
+};
+
+// The field a row stands for, read from its number cell.
+RowField FieldOfRow(ListBox *list, int row)
+{
+    RowField found;
+    found.patient = CurrentPatient();
+    if (!found.patient)
+        return found;
+    const auto &fields = found.patient->field;
     const QTableWidgetItem *cell = list->item(row, 0);
     const int64_t index = cell ? int64_t(Val(cell->text())) - 1 : -1;
-    if (!patient || index < 0 || size_t(index) >= patient->field.size())
-        return 0;
-    return int32_t(index);
+    if (index >= 0 && size_t(index) < fields.size())
+        found.index = int32_t(index);
+    if (size_t(found.index) < fields.size())
+        found.field = fields[size_t(found.index)];
+    found.current = found.index == found.patient->fieldIndex;
+    return found;
 }
 
 void SetCell(ListBox *list, int row, int column, const QString &text)
@@ -116,19 +133,16 @@
 {
     if (!TakeFlag(gFieldDirty))
         return;
-    const auto patient = CurrentPatient();
-    if (!patient)
-        return;
     const int row = control->currentRow();
     if (row < 0)
         return;
-    const int32_t index = RowFieldIndex(control, row, patient);
-    if (index == patient->fieldIndex)
+    const RowField chosen = FieldOfRow(control, row);
+    if (!chosen.patient || chosen.current)
         return;
     // A jaw typed into the field being left is validated for that field first.
     FlushPendingJaw();
     // Choosing a row changes which field is shown, not the patient: no unsaved change.
-    patient->fieldIndex = index;
+    chosen.patient->fieldIndex = chosen.index;
     std::shared_ptr<FieldClass> field;
     if (!GetCurrentField(field))
         return;
@@ -142,11 +156,10 @@
 {
     if (!TakeFlag(gFieldDirty))
         return;
-    const auto patient = CurrentPatient();
-    if (!patient || row < 0 || row >= control->rowCount())
-        return;
-    const int32_t index = RowFieldIndex(control, row, patient);
-    const auto &field = patient->field[size_t(index)];
+    if (row < 0 || row >= control->rowCount())
+        return;
+    const RowField clicked = FieldOfRow(control, row);
+    const auto &field = clicked.field;
     if (!field)
         return;
     const bool ticked = control->CellCheck(row, column);
@@ -155,7 +168,7 @@
         // What Print All prints is part of the patient's record.
         gPatientFileDirty = true;
         control->viewport()->update();
-        if (index == patient->fieldIndex)
+        if (clicked.current)
             RefreshFromModel();
     } else if (column == FieldListRow::kMixColumn) {
         field->mix = ticked;
@@ -167,20 +180,18 @@
 bool VekWndw::FieldRxList_CellTextPaint(ListBox *control, QPainter &g, int32_t row, int32_t column,
                                         int32_t, int32_t)
 {
-    const auto patient = CurrentPatient();
-    const int32_t d = RowFieldIndex(control, row, patient);
-    const bool selected = patient && d == patient->fieldIndex && row == d;
+    const RowField shown = FieldOfRow(control, row);
+    const bool selected = shown.current && row == shown.index;
     QFont font = g.font();
     font.setBold(selected);
     g.setFont(font);
     QColor colour;
     if (selected)
-        colour = size_t(d) < gCourseTextColor.size() ? gCourseTextColor[size_t(d)] : gBlackC;
+        colour = size_t(shown.index) < gCourseTextColor.size()
+                     ? gCourseTextColor[size_t(shown.index)]
+                     : gBlackC;
     else
-        colour = patient && size_t(d) < patient->field.size() && patient->field[size_t(d)] &&
-                         patient->field[size_t(d)]->enable
-                     ? gDarkerGrayC
-                     : gMediumGrayC;
+        colour = shown.field && shown.field->enable ? gDarkerGrayC : gMediumGrayC;
     // An MU that is not valid is never shown as if it were.
     if ((column == FieldListRow::kMUColumn || column == FieldListRow::kRatioColumn) &&
         size_t(row) < m_rowValid.size() && !m_rowValid[size_t(row)])
@@ -195,11 +206,9 @@
     const QRect cell = g.clipBoundingRect().toAlignedRect();
     QColor colour = gWhiteC;
     if (row < control->rowCount()) {
-        const auto patient = CurrentPatient();
-        const int32_t c = RowFieldIndex(control, row, patient);
-        if (size_t(c) < gCourseColor.size() &&
-            (column == 0 || (patient && c == patient->fieldIndex)))
-            colour = gCourseColor[size_t(c)];
+        const RowField shown = FieldOfRow(control, row);
+        if (size_t(shown.index) < gCourseColor.size() && (column == 0 || shown.current))
+            colour = gCourseColor[size_t(shown.index)];
         else
             colour = row % 2 == 0 ? QColor(255, 255, 255) : QColor(240, 240, 240);
     }
